When parseGeometry gets a geometry test file wrong, the reader tests often fail without saying why. Files that should parse are mostly checked with the parser's reason thrown away, so the log shows only a false value. Files with an oversized mesh count or string length pass as soon as null comes back, even if the parser gives no reason, although its interface promises one. Failures on well-formed files should show the parser's reason. The refusal tests for malformed bytes should require a reason, and should say what went wrong and for which input.

The parse helper takes an optional error pointer that defaults to null and hands it straight to parseGeometry. A caller that writes parse(w) therefore tells the parser that nobody wants the reason. If the parser then refuses a file that the test considers well formed, the following ASSERT_TRUE(g) can only print that g is false. The information that would explain the failure is thrown away at the call.

The two tests that do ask for it, the headerless file and the version 1 file, each declare a std::string, pass its address and stream it into ASSERT_TRUE. That works, but it is opt-in boilerplate, and it is easy to forget in the next test. AnimatedFloatPropertyReadsCountAndPairs goes around the helper, calls parseGeometry directly on the bytes, and has no reason to show either.

The refusal side has a real gap in what it checks, not only in what it prints. The comment on parseGeometry says that a malformed file gives null and, when error is given, the reason. The truncation loop and the vertex format loop check both halves of that. In CountsThatRunPastTheEndAreRefused, only the wrapping vertex count does so. The two huge mesh counts and the string length of 1000 use parse(m) and parse(s), so a refusal with an empty reason passes there.

Take the mesh count 0x7fffffff with four more bytes after it. Today the check is satisfied by null alone. Suppose the mesh count check in the parser returned null and forgot to fill the error string: this test would stay green, and a user with a corrupt file would get no explanation. With the stricter check, the same parser makes the test fail with "refused without a reason" and the mesh count beside it. A parser that keeps its documented promise passes both before and after.

For a well-formed file, take the bytes from wellFormed() in the animated float test. If a parser change started to refuse them, today's log would say that g is false and nothing else. I want it to give the file's size in bytes and the parser's own words. That usually separates a wrong count check from a wrong record size without starting a debugger.

A file is either expected to parse or expected to be refused, so I split the helper along that line. parse becomes the helper for files that must be accepted: it always passes an error string and calls ADD_FAILURE with the reason when the result is null. It still returns the null pointer, so an ASSERT_TRUE(g) in the caller stops the test before anything is dereferenced. Tests that already write parse(w) for a good file gain the message without being touched. An overload on the byte vector does the work, because the truncation and animated float tests hold plain bytes and not a ByteWriter.

For the other half I add refused, which returns testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that made the claim, and the caller can stream its own context. It tells three faults apart: the file was accepted, it was refused with an empty reason, or it was accepted only when no error string was given. The first of these also prints how many meshes came out, which hints at how far the parser went.

The third fault exists because of a path I must not lose. The parse(m) and parse(s) calls exercise a refusal with a null error pointer, and a parser that writes through that pointer without checking would crash there. If refused only ever passed a string, that coverage would disappear. So it parses the bytes a second time without one. The inputs are tiny, and running each truncated prefix twice should cost next to nothing.

The same care applies to accepted files. Since parse now always passes an error string, no call through it shows that a good file is accepted without one. In EveryTruncationIsRefusedWithAReason I therefore keep the direct parseGeometry call with two arguments and put parse(bytes) in front of it. If the complete file is refused, the first assertion explains why. The second one still covers the optional argument.

Another way would be to leave the helper alone and add a local error string to each test. That repeats three lines everywhere and leaves the default argument in place, so the next parse(w) would be silent again. Dropping the parameter removes the choice. The only callers that name it are the ones I change, and the helper lives in this test file, so nothing outside it should depend on the signature.

I stay careful about the wording of reasons. The wrapping vertex count already requires the text "past the end", and I keep that check by letting refused copy the reason out through an optional pointer. For the mesh counts and the string length I require only a non-empty reason. The interface promises a reason but not its text, and a huge mesh count might be reported as a count error or as a record cut short. Pinning a phrase there would be a guess.

Context matters most in the loops. The truncation loop currently streams a bare n, and the format loop streams only the format, so the case of format 1 with count -1 shows up as just 1. I label these values and add the count, so that a failing case can be rebuilt from the log. No input bytes change, and each refusal that is checked today is still checked. What the tests now pin down in addition is a non-empty reason for the mesh counts and the string length, and the same refusal with and without an error string in the cases that go through refused.

@@ -30,10 +30,37 @@
     for (float f : fs) w.writeFloat32(f);
 }
 
-// parseGeometry returns null on malformed input, and the tests expect `error` to hold a reason
-// when it is given.
-std::unique_ptr<Geometry> parse(const ByteWriter& w, std::string* error = nullptr) {
-    return parseGeometry(w.bytes().data(), w.bytes().size(), error);
+// Parses a file that the test expects to be well formed. If parseGeometry refuses it, the test
+// fails with the parser's reason; the null result still goes back for the caller to stop on.
+std::unique_ptr<Geometry> parse(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    auto g = parseGeometry(bytes.data(), bytes.size(), &error);
+    if (!g) {
+        ADD_FAILURE() << "well-formed file of " << bytes.size() << " bytes was refused, reason: \"" << error << "\"";
+    }
+    return g;
+}
+
+std::unique_ptr<Geometry> parse(const ByteWriter& w) {
+    return parse(w.bytes());
+}
+
+// Succeeds when parseGeometry gives null and a reason for the bytes, and null as well when no
+// error string is passed. The reason is copied to `reason` when that is given.
+testing::AssertionResult refused(const std::vector<std::uint8_t>& bytes, std::string* reason = nullptr) {
+    std::string error;
+    if (auto g = parseGeometry(bytes.data(), bytes.size(), &error)) {
+        return testing::AssertionFailure() << "malformed file was accepted with " << g->meshes.size() << " meshes";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "malformed file was refused without a reason";
+    }
+    if (parseGeometry(bytes.data(), bytes.size())) {
+        return testing::AssertionFailure()
+               << "malformed file was accepted without an error string, but refused with one: " << error;
+    }
+    if (reason) *reason = error;
+    return testing::AssertionSuccess();
 }
 
 TEST(GeometryReader, FileWithoutHeaderHasVersionZeroAndNoTransforms) {
@@ -48,9 +75,8 @@
     w.writeInt32(1);
     vertexFloats(w, {1, 2, 3});
     w.writeInt32(0);  // properties
-    std::string error;
-    auto g = parse(w, &error);
-    ASSERT_TRUE(g) << error;
+    auto g = parse(w);
+    ASSERT_TRUE(g);
     EXPECT_FALSE(g->hasHeader);
     EXPECT_EQ(g->version, 0);
     ASSERT_EQ(g->meshes.size(), 1u);
@@ -79,9 +105,8 @@
     vertexFloats(w, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
     w.writeInt32(0);
     w.writeInt32(0);
-    std::string error;
-    auto g = parse(w, &error);
-    ASSERT_TRUE(g) << error;
+    auto g = parse(w);
+    ASSERT_TRUE(g);
     EXPECT_TRUE(g->hasHeader);
     EXPECT_EQ(g->version, 1);
     const Mesh& m = *g->meshes[0];
@@ -216,6 +241,8 @@
 
 TEST(GeometryReader, EveryTruncationIsRefusedWithAReason) {
     const auto bytes = wellFormed();
+    ASSERT_TRUE(parse(bytes));
+    // The error string is optional for a well-formed file too.
     ASSERT_TRUE(parseGeometry(bytes.data(), bytes.size()));
     // Every proper prefix that is longer than the header is malformed. (A
     // prefix of under 8 bytes is read as a headerless file and fails too.)
@@ -223,15 +250,13 @@
         // Prefix lengths run from 0 up to one short of the whole file, and each one must fail with
         // a reason.
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        std::string error;
-        EXPECT_FALSE(parseGeometry(cut.data(), cut.size(), &error)) << n;
-        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(refused(cut)) << "prefix of " << n << " out of " << bytes.size() << " bytes";
     }
 }
 
 TEST(GeometryReader, AnimatedFloatPropertyReadsCountAndPairs) {
     const auto bytes = wellFormed();
-    auto g = parseGeometry(bytes.data(), bytes.size());
+    auto g = parse(bytes);
     ASSERT_TRUE(g);
     MeshProperty* p = g->meshes[0]->findProperty("speed");
     ASSERT_NE(p, nullptr);
@@ -262,16 +287,16 @@
     vertexFloats(w, {1, 2, 3, 4});
     w.writeInt32(0);
     std::string error;
-    EXPECT_FALSE(parse(w, &error));
+    EXPECT_TRUE(refused(w.bytes(), &error)) << "wrapping vertex count";
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
 
     // Both mesh counts are far more than the four remaining bytes could describe, and both are
-    // refused.
+    // refused with a reason.
     for (std::int32_t huge : {0x7fffffff, 0x10000000}) {
         ByteWriter m;
         m.writeInt32(huge);  // meshes
         m.writeInt32(0);
-        EXPECT_FALSE(parse(m)) << huge;
+        EXPECT_TRUE(refused(m.bytes())) << "mesh count " << huge;
     }
     ByteWriter s;  // string length past the end
     s.writeInt32(1);
@@ -279,7 +304,7 @@
     // A name length of 1000 with only three bytes after it.
     s.writeInt32(1000);
     s.writeBytes("abc", 3);
-    EXPECT_FALSE(parse(s));
+    EXPECT_TRUE(refused(s.bytes())) << "name length past the end";
 }
 
 TEST(GeometryReader, UnknownVertexFormatAndNegativeVertexCountAreRefused) {
@@ -295,9 +320,7 @@
         w.writeUInt8(static_cast<std::uint8_t>(format));
         w.writeInt32(count);
         w.writeInt32(0);
-        std::string error;
-        EXPECT_FALSE(parse(w, &error)) << format;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refused(w.bytes())) << "vertex format " << format << ", vertex count " << count;
     }
 }
 
